The receiver tests for cut and damaged streams should pin down how much is delivered, not just that the stream is refused. For a cut, the expected length is currently taken from the result itself, so a receiver that drops good bytes still passes. For damage and for traded pieces, the delivered bytes are not compared at all, and the traded case never checks that no confirmation is sent. Please tie delivery to the place of the loss. Also cover losses on the middle of three connections, at record headers inside the stream, and on several connections at once.

The contract in `Receiver.h` is precise. `Read` returns exactly the stream's next bytes, and a failure is reported by the call after the last good ones. For a cut this means that everything before the first missing byte, in stream order, must come out, and nothing after it. The tests in this file state that idea, but they check only half of it.

In the cut test, the expected message is built from `got.data.size()`, and the `std::equal` call runs over as many bytes as arrived. Both checks therefore take their length from the result they are judging. They prove that the delivered bytes are a prefix and that the message agrees with its length. They do not prove that the prefix is as long as it should be.

A concrete case is the cut at `{last, wires[last].size() - 1}`, which loses one byte, the last on that wire. Suppose a receiver throws away everything it read and reports "stream ended after 0 bytes without its end record". Its data is empty, `std::equal` over an empty range is true, and the message matches the size of zero, so the present checks accept it. With the length derived from the cut, the expected count is that of the bytes in front of the lost one, and this receiver fails both on the message and on the size.

The damage test has a similar gap. It checks that the stream is neither whole nor confirmed and that the message contains the right text, but it never looks at `got.data`. The traded pieces test also leaves the data alone, and it does not check `confirmed` either, although a receiver that answers "delivered" for swapped data would do real harm, because the sender would believe it.

The expected length can be computed from the intact wires. `Wire.h` says that each round is one data record on every connection, in index order. A helper can therefore walk the records round by round, add up their payload lengths, and stop at a given byte of a given wire. If that byte lies in a payload, the part of the payload before it counts. If it lies in a header, nothing of that record counts. I call this `BytesBefore`, and it rests on a small `RecordsOf` that decodes headers with `DecodeRecordHeader`.

An alternative is to write the expected lengths as numbers next to each cut. That would be brittle, because the write sizes come from a random generator in `WireOf`, and the numbers would say nothing to a reader. Another is to have the support code return the position of each piece, but that changes a header which other network tests probably share. Reading the layout back from the bytes keeps everything here. It uses only the documented format, and it does not ask the receiver for its own opinion.

Decoding with the program's own function has a cost: a bug in the header codec could mislead both sides. I accept that, because the subject here is the receiver's handling of loss. `RecordsOf` also checks that the records end exactly at the end of the wire, so a walk that goes astray is reported instead of quietly yielding a wrong count.

The choice of places needs widening as well. The loops use one connection and three, and the listed cases use link 0 and `last`. With three connections those are 0 and 2, so connection 1 is never harmed. `links / 2` gives 1 for three connections and 0 for a single one, which adds the missing connection without a special case. On that wire I want a record that is not the first, so that the receiver has to resume its header reading between pieces. Taking the longest record after the first guarantees a payload worth cutting and keeps the choice independent of the particular random sizes.

Around that inner record, four cuts matter: before its header, inside the header, directly after it, and halfway through the payload. With three connections, the first three must all deliver the same number of bytes, since none of the record's payload has arrived. The fourth must deliver half of the payload's length more. For damage, I add a flipped type letter, a non-zero padding byte and a flipped payload byte in the inner record, as well as a flipped type letter in the end record's header. `DecodeRecordHeader` rejects an unknown type and non-zero padding alike, so I expect "damaged stream" for the header cases, just as the existing header case does.

What should be delivered after damage depends on where the damage sits. A broken header stops the stream there, so the data must be the prefix before that record. A damaged end record comes after all the data, so everything is delivered, and `BytesBefore` returns the full length for it. A flipped data byte cannot be noticed until the checksum arrives, so everything is delivered with that one byte wrong. For the case at `kRecordHeader + 100` with mask 0x01, the expected data is the original with byte 100 XORed with 0x01. Today the test would accept any data there. An `inData` field that defaults to false separates the payload cases from the others.

Cuts on more than one connection are a separate matter. The receiver reads pieces in parallel, so with two or three wires cut, several reads may come up short in the same call. The rule should still be that the earliest loss in stream order decides. I compute `BytesBefore` for every wire's cut and take the minimum. Leaving quarters of each wire gives readable combinations: one wire intact and two cut, all cut at about the same point, and all empty. For the last of these, the expected result is no data and a message that names 0 bytes.

For the traded pieces, the swap is exact. The stream is 3 * 100000 bytes in one round, and the second and third wires have equal lengths. The receiver has to deliver the first piece, then the third, then the second. I build that with `std::swap_ranges`, using the two positions that `BytesBefore` reports for the start of wires 1 and 2. This shows that the data really arrives in the wrong order and that only the checksum gives it away. I also require `confirmed` to be false, because the receiver sends 'F' only after a valid end record.

The checks for a cut are then needed in two tests, so they belong in one function, `ExpectCutAfter`. It keeps the present checks on `whole`, `confirmed`, the exact message and the prefix, and it adds the size. The size check is an `ASSERT_EQ` in front of `std::equal`, so a receiver that returns too much cannot make the comparison run past the end of `data`. The text that identifies a case moves into `SCOPED_TRACE`, which also labels the `confirmed` check, where a failure today does not say which cut it belongs to.

The main risk is that these expectations are stricter than before. They follow from the documented behaviour of `Read`, and from the note on the receiver's `Keep`, which keeps the whole pieces in order and, of the first incomplete one, what arrived. None of the existing cases goes away or becomes looser, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "NetTestSupport.h"
 #include "net/Receiver.h"
+#include "net/Wire.h"
 
 namespace {
 
@@ -18,6 +19,72 @@
 using nettest::SeededBytes;
 using nettest::WireOf;
 using nettest::Wires;
+
+// One record on a wire: where its header starts, and what the header says.
+struct Record {
+  std::size_t at = 0;
+  pipetool::RecordHeader header;
+};
+
+std::vector<Record> RecordsOf(const std::vector<unsigned char>& wire) {
+  std::vector<Record> records;
+  Record next;
+  while (next.at + pipetool::kRecordHeader <= wire.size() &&
+         pipetool::DecodeRecordHeader(wire.data() + next.at, next.header)) {
+    records.push_back(next);
+    next.at += pipetool::kRecordHeader + next.header.length;
+  }
+  EXPECT_EQ(next.at, wire.size()) << "the wire does not end with a whole record";
+  return records;
+}
+
+// The longest record after the first: its header lies between two pieces of the stream.
+Record InnerRecord(const std::vector<unsigned char>& wire) {
+  const std::vector<Record> records = RecordsOf(wire);
+  Record inner;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].header.length > inner.header.length) {
+      inner = records[i];
+    }
+  }
+  EXPECT_GT(inner.header.length, 0U);
+  return inner;
+}
+
+// How many bytes of the stream come before byte `at` of the intact wire `link`. The stream lies
+// in rounds: one data record on every connection, in index order.
+std::size_t BytesBefore(const Wires& wires, std::size_t link, std::size_t at) {
+  std::vector<std::vector<Record>> records;
+  for (const auto& wire : wires) {
+    records.push_back(RecordsOf(wire));
+  }
+  std::size_t bytes = 0;
+  for (std::size_t round = 0;; ++round) {
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+      if (round >= records[k].size() ||
+          records[k][round].header.type != pipetool::RecordType::kData) {
+        return bytes;
+      }
+      const std::size_t payload = records[k][round].at + pipetool::kRecordHeader;
+      const std::size_t length = records[k][round].header.length;
+      if (k == link && at < payload + length) {
+        return bytes + (at > payload ? at - payload : 0);
+      }
+      bytes += length;
+    }
+  }
+}
+
+// What a cut stream must give: the first `bytes` bytes of `data`, and an error with that number.
+void ExpectCutAfter(const Received& got, const std::vector<unsigned char>& data,
+                    std::size_t bytes) {
+  EXPECT_FALSE(got.whole);
+  EXPECT_FALSE(got.confirmed);
+  EXPECT_EQ(got.error,
+            "stream ended after " + std::to_string(bytes) + " bytes without its end record");
+  ASSERT_EQ(got.data.size(), bytes);
+  EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), data.begin()));
+}
 
 // Builds the wires of a framed stream with WireOf, harms them and checks what Receive reports,
 // over one connection and over three. The tests keep three results apart: whole, for a stream that
@@ -29,6 +96,9 @@
   for (const std::size_t links : {std::size_t{1}, std::size_t{3}}) {
     const Wires wires = WireOf(data, links);
     const std::size_t last = links - 1;
+    // The middle one of three connections, or the only one.
+    const std::size_t middle = links / 2;
+    const Record inner = InnerRecord(wires[middle]);
     // Where the end record's header starts on the first wire. A cut here loses the whole record,
     // and one at end + 10 leaves part of it.
     const std::size_t end = wires[0].size() - pipetool::kRecordHeader - pipetool::kEndFixed;
@@ -45,22 +115,19 @@
         {last, wires[last].size() - 1},
         {0, end},
         {0, end + 10},
+        // Before, inside and just after a header between two pieces, and halfway into its piece.
+        {middle, inner.at},
+        {middle, inner.at + 4},
+        {middle, inner.at + pipetool::kRecordHeader},
+        {middle, inner.at + pipetool::kRecordHeader + inner.header.length / 2},
     };
     for (const Cut& cut : cuts) {
       Wires damaged = wires;
       damaged[cut.link].resize(cut.at);
-      const Received got = Receive(damaged);
-      EXPECT_FALSE(got.whole) << links << " " << cut.link << "@" << cut.at;
-      EXPECT_FALSE(got.confirmed);
-      // The length in the message must be the number of bytes really delivered, so it is taken
-      // from the result and not from the place of the cut.
-      const std::string expected =
-          "stream ended after " + std::to_string(got.data.size()) + " bytes without its end record";
-      EXPECT_EQ(got.error, expected) << links << " " << cut.link << "@" << cut.at;
-      // Compares only as many bytes as arrived: they must be the start of the data, with no gap
-      // where another connection was cut.
-      EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), data.begin()))
-          << links << " " << cut.link << "@" << cut.at;
+      SCOPED_TRACE(testing::Message() << links << " " << cut.link << "@" << cut.at);
+      // The length follows from the place of the cut, not from the result: a receiver that drops
+      // good bytes must not pass.
+      ExpectCutAfter(Receive(damaged), data, BytesBefore(wires, cut.link, cut.at));
     }
   }
 }
@@ -70,6 +137,8 @@
   for (const std::size_t links : {std::size_t{1}, std::size_t{3}}) {
     const Wires wires = WireOf(data, links);
     const std::size_t last = links - 1;
+    const std::size_t middle = links / 2;
+    const Record inner = InnerRecord(wires[middle]);
     // Unlike in the test above, this is where the end record's content starts, just past its
     // header, so the offsets added to it count into the record's fields.
     const std::size_t end = wires[0].size() - pipetool::kEndFixed;
@@ -78,17 +147,24 @@
       std::size_t offset;
       unsigned char mask;
       const char* message;
+      bool inData = false;  // the damaged byte is one of the stream's own
     } const cases[] = {
-        {0, pipetool::kRecordHeader + 100, 0x01, "checksum mismatch"},
+        {0, pipetool::kRecordHeader + 100, 0x01, "checksum mismatch", true},
         // The last data byte of the last connection (before the end record on the first).
         {last, last == 0 ? end - pipetool::kRecordHeader - 1 : wires[last].size() - 1, 0x80,
-         "checksum mismatch"},
+         "checksum mismatch", true},
         {0, end + 15, 0x80, "checksum mismatch"},
         {0, end + 16, 0x01, "the end record is not valid"},  // how it ended
         {0, end + 17, 0x0F, "the end record is not valid"},  // the signal
         {0, 0, 0x20, "damaged stream"},
         {last, 0, 0x20, "damaged stream"},
         {0, end + 7, 0x01, "the end record counts"},
+        {0, end - pipetool::kRecordHeader, 0x20, "damaged stream"},  // the end record's type
+        // Inside the stream: a header's type, its padding, and a byte of its piece.
+        {middle, inner.at, 0x20, "damaged stream"},
+        {middle, inner.at + 3, 0x01, "damaged stream"},
+        {middle, inner.at + pipetool::kRecordHeader + inner.header.length / 2, 0x10,
+         "checksum mismatch", true},
     };
     for (const Case& c : cases) {
       Wires damaged = wires;
@@ -100,13 +176,42 @@
       EXPECT_FALSE(got.confirmed);
       EXPECT_NE(got.error.find(c.message), std::string::npos)
           << links << " " << c.link << "@" << c.offset << ": " << got.error;
-    }
+      // A damaged header ends the data where it stands. A damaged data byte is delivered with all
+      // the others, as only the checksum at the end can tell.
+      const std::size_t before = BytesBefore(wires, c.link, c.offset);
+      std::vector<unsigned char> expected = data;
+      if (c.inData) {
+        expected[before] ^= c.mask;
+      } else {
+        expected.resize(before);
+      }
+      EXPECT_TRUE(got.data == expected)
+          << links << " " << c.link << "@" << c.offset << ": " << got.data.size() << " bytes";
+    }
+  }
+}
+
+TEST(NetReceiverTest, EarliestLossEndsTheDataWhenSeveralConnectionsAreCut) {
+  const std::vector<unsigned char> data = SeededBytes(600000, 16);
+  const Wires wires = WireOf(data, 3);
+  // How many quarters of each wire are left.
+  const std::size_t cuts[][3] = {{4, 2, 1}, {1, 2, 2}, {2, 2, 2}, {3, 0, 1}, {0, 0, 0}};
+  for (const auto& left : cuts) {
+    SCOPED_TRACE(testing::Message() << left[0] << " " << left[1] << " " << left[2]);
+    Wires damaged = wires;
+    std::size_t before = data.size();
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+      damaged[k].resize(wires[k].size() * left[k] / 4);
+      before = std::min(before, BytesBefore(wires, k, damaged[k].size()));
+    }
+    ExpectCutAfter(Receive(damaged), data, before);
   }
 }
 
 TEST(NetReceiverTest, PiecesThatTradeConnectionsAreCaught) {
+  const std::vector<unsigned char> data = SeededBytes(3 * 100000, 14);
   // One round of three equal pieces: the second and third wires look alike but for the bytes.
-  const Wires wires = WireOf(SeededBytes(3 * 100000, 14), 3, 0);
+  const Wires wires = WireOf(data, 3, 0);
   // Equal lengths make sure that the swap cannot be noticed by size, only by the checksum.
   ASSERT_EQ(wires[1].size(), wires[2].size());
   Wires swapped = wires;
@@ -114,6 +219,13 @@
   const Received got = Receive(swapped);
   EXPECT_FALSE(got.whole);
   EXPECT_NE(got.error.find("checksum mismatch"), std::string::npos) << got.error;
+  EXPECT_FALSE(got.confirmed);
+  // Every byte is delivered, with the second and third pieces in each other's place.
+  std::vector<unsigned char> expected = data;
+  unsigned char* const second = expected.data() + BytesBefore(wires, 1, 0);
+  unsigned char* const third = expected.data() + BytesBefore(wires, 2, 0);
+  std::swap_ranges(second, third, third);
+  EXPECT_TRUE(got.data == expected) << got.data.size() << " bytes";
 }
 
 // Here the wires are intact and the end record itself says that the sender stopped or that its
